Messages and undelayed destroys miss objects when script code changes the hierarchy during the walk. A component that removes itself while handling a message makes the send pass over the script behind it. A child that leaves its parent during a broadcast hides a sibling, and an object that detaches itself cuts off its ancestors. Destroying a game object also leaves behaviours two or more levels down enabled. A message should go to the objects present when it is sent, and to the scripts each holds when reached, not to later additions. An undelayed destroy should switch off behaviours at all levels.

These functions have one thing in common: they walk a live list and run script code between the steps. SendMessageToScripts indexes the game object's components, BroadcastMessageToScripts indexes the transform's children, and SendMessageUpwardsToScripts follows GetParent. Each reads its next position after a script method has returned, so whatever that method did to the list decides who comes next. The hierarchy that the sender meant plays no part in that decision.

The component loop carries a comment saying that the count is read again on each pass because an invoked method may add or remove components. That keeps the index within bounds, but it does not keep the index on the right component. Take a game object with Transform, S1, S2 and S3 at indexes 0 to 3, where S1 removes itself in the called method. If the list closes up to Transform, S2, S3, the index moves on to 2 and finds S3. S2 never gets the message.

The broadcast has the same flaw one level up. With children A, B and C, suppose A's script moves A to another parent. The children are then B and C, the loop continues at index 1, and B is passed over together with everything below it. Nothing reports this. The return value does not show it either, because it is true as soon as any script has the method.

The upward send fails in a different way. It sends to the game object first and asks its transform for the parent only afterwards. If the object's own script sets its parent to null while handling the message, the climb finds no parent and no ancestor hears anything. An item that detaches itself when picked up, and expects its former owner to react to the same message, is an ordinary way to run into this.

The cure is to settle the recipients before any script runs. ListAncestry and ListHierarchy record the instance IDs of the game objects, and SendMessageToListed goes through that record. Inside one game object, SendMessageToScripts records its script components in the same manner before the first call. In the examples above, S2, B and the former ancestors all receive the message, in the order the walks already use.

I record instance IDs rather than pointers because a recorded target may be destroyed before its turn. An object stays in the instance-ID map from its registration to its destruction, so Object::IDToPointer gives either the live object or null, and FindLiveObject only adds the cast. I deliberately avoid the loading lookup here, since a target that has gone should be passed over and not read back from a file. If a receiver destroys the whole game object, the scripts still on the list resolve to null and the send moves on.

Another way would be to keep the live loops and correct the index after each call, by finding the current component again or by remembering who has been visited. That would still deliver to components added during the send, but it needs a search after every call and a separate answer for the case where the current component is gone. It also lets a send grow without end if each receiver adds another component that has the same method. A fixed list has one rule that is easy to state.

That rule has consequences a script author can notice. A script added to a game object during its own send no longer gets that message, and neither does a child created under the hierarchy after the broadcast began. A child moved elsewhere before its turn does get it, because it was present when the message was sent. An ancestor gained during an upward send is not contacted, while the original ancestors are.

Activity is still judged late. SendMessageToScripts starts with its IsActive test, and it runs only when the target's turn comes, so an object deactivated by an earlier receiver gets nothing and an inactive ancestor does not stop the ones above it. The checks for a managed instance and for the method also stay at delivery time, because an earlier call may have changed either. The match on the exact MonoBehaviour class ID is kept while the list is built.

Destroying has the same structure, since SetEnabled(false) probably leads to a script's OnDisable. DisableAllBehaviours therefore records its behaviours before it switches the first one off. DestroyObjectFromScripting has a plainer gap as well: it handles the game object and its direct children, and stops there. With a root R, a child C and a grandchild G that carries a behaviour, a delay of 0 disables the behaviours of R and C, while G's stays enabled until the destruction itself. Listing the hierarchy covers G too.

One difference between sending and disabling matters here. A script may rescue an object in OnDisable by moving it out of the hierarchy that is about to be destroyed. Such an object survives, so switching its behaviours off merely because it was on the list would be wrong. IsAtOrBelow climbs from the listed object and checks that the root is still above it before DisableAllBehaviours is called. Objects switched off before they were rescued stay off, as direct children do under the present loop.

An OnDisable can also destroy the very object that the call is about. After the switching off, the function looks up instanceID again and returns if nothing is left, so DestroyObjectDelayed only receives an object that still exists. With a positive delay this whole block is skipped and the call goes straight to DestroyObjectDelayed, exactly as at present.

The cost is one small vector per send to a game object with scripts, one more for an upward send or a broadcast, and one map lookup per target. The component bindings call these functions directly from scripts, so the cost falls on script calls that already look methods up by name and invoke managed code. I consider that acceptable. The climb in IsAtOrBelow adds work in proportion to depth, but only on an undelayed destroy of a game object.

Tests should cover the three skipped-recipient cases: S1 removing itself with S2 and S3 behind it, A leaving a parent that also has B and C, and an object detaching itself during an upward send. A component added by a receiver should stay silent for that send. For destruction, a test with a delay of 0 should find the behaviour on G disabled straight after the call, and one with a positive delay should find it still enabled. A last one should move G out from R's OnDisable and check that G's behaviour remains enabled.

@@ -5,13 +5,16 @@
  * and the native object caches its wrapper, so most paths start with a cached value and fall back
  * to the ID or to a new wrapper. Component searches turn the managed class into a class ID or a
  * managed-class test, then share one matcher. The table behind that step is shared between callers
- * under a mutex.
+ * under a mutex. Operations that run scripts along a hierarchy (messages, and the switching off
+ * before a destroy) list their targets by instance ID first, so a script that changes the
+ * hierarchy cannot make them skip a target that still exists.
  */
 #include "Runtime/Scripting/ScriptingUtility.h"
 
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "Runtime/BaseClasses/BaseObject.h"
 #include "Runtime/BaseClasses/Behaviour.h"
@@ -35,6 +38,43 @@
     Object* object = Object::IDToPointer(instanceID);
     return object ? object : LoadObjectByInstanceID(instanceID);
 }
+
+// The object a target list names, or null once it has been destroyed; never loads. T must be the
+// type the ID was listed for.
+template<class T>
+T* FindLiveObject(int instanceID)
+{
+    return static_cast<T*>(Object::IDToPointer(instanceID));
+}
+
+// The game object, then each ancestor's, nearest first.
+void ListAncestry(GameObject& go, std::vector<int>& ids)
+{
+    ids.push_back(go.GetInstanceID());
+    Transform* transform = go.QueryTransform();
+    for (Transform* parent = transform ? transform->GetParent() : nullptr; parent; parent = parent->GetParent())
+        ids.push_back(parent->GetGameObject().GetInstanceID());
+}
+
+// The game object, then everything below it, depth first.
+void ListHierarchy(GameObject& go, std::vector<int>& ids)
+{
+    ids.push_back(go.GetInstanceID());
+    if (Transform* transform = go.QueryTransform())
+        for (int i = 0; i < transform->GetChildrenCount(); i++)
+            ListHierarchy(transform->GetChild(i).GetGameObject(), ids);
+}
+
+// Whether the game object is the one with the root ID or has it as an ancestor at this moment.
+bool IsAtOrBelow(GameObject& go, int rootID)
+{
+    if (go.GetInstanceID() == rootID)
+        return true;
+    for (Transform* transform = go.QueryTransform(); transform; transform = transform->GetParent())
+        if (transform->GetGameObject().GetInstanceID() == rootID)
+            return true;
+    return false;
+}
 }
 
 // The first wrapper to be connected wins. If the object already has one, the wrapper passed in is
@@ -183,18 +223,22 @@
 {
     if (!go.IsActive())
         return false;
+    // The scripts are listed before the first call, since an invoked method may add or remove
+    // components. A removed one does not hide the script behind it, and an added one does not get
+    // this message.
+    std::vector<int> scripts;
+    for (int i = 0; i < go.GetComponentCount(); i++)
+        if (go.GetComponentClassIDAtIndex(i) == ClassID(MonoBehaviour))
+            scripts.push_back(go.GetComponentAtIndex(i).GetInstanceID());
     bool received = false;
-    // The count is read again on each pass, since an invoked method may add or remove components.
-    for (int i = 0; i < go.GetComponentCount(); i++)
-    {
-        if (go.GetComponentClassIDAtIndex(i) != ClassID(MonoBehaviour))
+    for (int id : scripts)
+    {
+        MonoBehaviour* behaviour = FindLiveObject<MonoBehaviour>(id);
+        if (behaviour == nullptr || behaviour->GetInstance() == nullptr)
             continue;
-        MonoBehaviour& behaviour = static_cast<MonoBehaviour&>(go.GetComponentAtIndex(i));
-        if (behaviour.GetInstance() == nullptr)
-            continue;
-        if (MonoMethod* method = behaviour.FindMethod(name))
+        if (MonoMethod* method = behaviour->FindMethod(name))
         {
-            behaviour.InvokeMethodOrStartCoroutine(method, argument);
+            behaviour->InvokeMethodOrStartCoroutine(method, argument);
             // Reports that a script has the method, whatever the call itself returned.
             received = true;
         }
@@ -202,26 +246,37 @@
     return received;
 }
 
+namespace
+{
+// Sends to the listed game objects that still exist, in list order. Each is judged by its own
+// active state when its turn comes; an inactive one receives nothing but does not end the send.
+bool SendMessageToListed(const std::vector<int>& gameObjects, const char* name, MonoObject* argument)
+{
+    bool received = false;
+    // The |= operator evaluates the call every time, so an earlier receiver does not cut the walk
+    // short.
+    for (int id : gameObjects)
+        if (GameObject* go = FindLiveObject<GameObject>(id))
+            received |= SendMessageToScripts(*go, name, argument);
+    return received;
+}
+}
+
+// The ancestors are those at the start of the send, even if a receiver detaches the object.
 bool SendMessageUpwardsToScripts(GameObject& go, const char* name, MonoObject* argument)
 {
-    bool received = SendMessageToScripts(go, name, argument);
-    Transform* transform = go.QueryTransform();
-    // An inactive ancestor receives nothing but does not end the climb. The |= operator evaluates
-    // the call every time, so an earlier receiver does not cut the walk short.
-    for (Transform* parent = transform ? transform->GetParent() : nullptr; parent; parent = parent->GetParent())
-        received |= SendMessageToScripts(parent->GetGameObject(), name, argument);
-    return received;
-}
-
-// Visits the object before its children, depth first. An inactive object is skipped on its own;
-// its children are still visited and judged by their own active state.
+    std::vector<int> targets;
+    ListAncestry(go, targets);
+    return SendMessageToListed(targets, name, argument);
+}
+
+// Visits the object before its children, depth first, as the hierarchy stands at the start of the
+// send. An inactive object is skipped on its own; its children are still visited.
 bool BroadcastMessageToScripts(GameObject& go, const char* name, MonoObject* argument)
 {
-    bool received = SendMessageToScripts(go, name, argument);
-    if (Transform* transform = go.QueryTransform())
-        for (int i = 0; i < transform->GetChildrenCount(); i++)
-            received |= BroadcastMessageToScripts(transform->GetChild(i).GetGameObject(), name, argument);
-    return received;
+    std::vector<int> targets;
+    ListHierarchy(go, targets);
+    return SendMessageToListed(targets, name, argument);
 }
 
 bool SendMessageToScripts(GameObject& go, MonoString* name, MonoObject* argument)
@@ -408,12 +463,17 @@
 
 void DisableAllBehaviours(GameObject& go)
 {
+    // Listed first, because switching a behaviour off can run script code that removes components.
+    std::vector<int> behaviours;
     for (int i = 0; i < go.GetComponentCount(); i++)
     {
         Component& component = go.GetComponentAtIndex(i);
         if (component.IsDerivedFrom(ClassID(Behaviour)))
-            static_cast<Behaviour&>(component).SetEnabled(false);
-    }
+            behaviours.push_back(component.GetInstanceID());
+    }
+    for (int id : behaviours)
+        if (Behaviour* behaviour = FindLiveObject<Behaviour>(id))
+            behaviour->SetEnabled(false);
 }
 
 void DestroyObjectFromScripting(int instanceID, float delay)
@@ -434,12 +494,21 @@
             static_cast<Behaviour*>(object)->SetEnabled(false);
         else if (object->IsDerivedFrom(ClassID(GameObject)))
         {
-            GameObject& go = *static_cast<GameObject*>(object);
-            DisableAllBehaviours(go);
-            if (Transform* transform = go.QueryTransform())
-                for (int i = 0; i < transform->GetChildrenCount(); i++)
-                    DisableAllBehaviours(transform->GetChild(i).GetGameObject());
+            std::vector<int> targets;
+            ListHierarchy(*static_cast<GameObject*>(object), targets);
+            // A script may move an object out of the hierarchy on the way. That object is not
+            // going to be destroyed, so its behaviours are left alone.
+            for (int id : targets)
+            {
+                GameObject* go = FindLiveObject<GameObject>(id);
+                if (go && IsAtOrBelow(*go, instanceID))
+                    DisableAllBehaviours(*go);
+            }
         }
+        // The scripts run above may have destroyed the object already.
+        object = Object::IDToPointer(instanceID);
+        if (object == nullptr)
+            return;
     }
     DestroyObjectDelayed(object, delay);
 }
